The terminal input tests gather a case's events into one list, so they don't show which read or Esc timeout brought an event out. No split-sequence case lets the timeout pass between its two halves, although a slow connection can pause there. We want the tests to pin down what the parser returns, and whether it is still waiting, after each read and timeout for split input. They should also cover a rest that arrives after the timeout, and right and middle buttons held across reads and timeouts. Existing checks must all stay.

The parser is a small state machine over time: bytes arrive in reads, an unfinished sequence is held, and a timeout may settle it. The opening comment says as much, since it calls the way bytes are cut into reads part of what is tested. The tables, however, describe a whole case by one expected list. The gathered events are compared with `c.events` once, at the end, so the moment at which each event appeared is lost before anything is checked.

SequencesSplitAcrossReads shows the limit clearly. Its comment says the last read alone must complete the event, but that claim isn't checked. The case "Esc | [A" expects a single `Up` from the reads `"\x1b"` and `"[A"`. Nothing asserts that the first read returned no event, nor that the parser reported itself as waiting in between. The same holds for the cut mouse report and the cut UTF-8 characters in that table.

The second gap concerns the timeout. Every row in that table has `false` for it, so none of these sequences meets a pause at the point of the cut. On a real tty that pause is an ordinary event: the caller sees `waiting()` return true, the Esc timeout passes, and the remaining bytes arrive afterwards. The parser must by then have forgotten the first half. If it kept `"\x1b[1"`, a later `"5~"` would become F5 instead of two typed characters.

The waiting test is the one place here that looks at the state step by step, but it covers just two situations: a modified arrow cut after the digit, and a lone Esc settled by the timeout. It also discards the events returned by `feed` and `timeout`, so it would pass even if the completed arrow produced the wrong key. That test already has the right shape, and the natural move is to give its shape to a table.

I therefore want a second kind of case beside the existing one: a dialogue made of steps. A step is either one read or a passing Esc timeout, and it carries the events that this step alone must return and whether the parser waits afterwards. One parser serves the whole dialogue. After each step the runner compares both, and the failure message gives the step number, so a mismatch points at the exact read or timeout.

A smaller alternative would be one more field on the existing case for reads that come after the timeout. That would allow a pause in the middle, but the events would still end up in one list, and the first gap would remain. Converting every table to steps would go too far in the other direction. Most tables ask only which key a byte string means, and one list is the clearest form for that. An overload of `run` lets both kinds coexist with the same loop at the end of each test.

A step needs to tell a read from a timeout without a magic value. An empty byte string would be a poor marker, because an empty read is a legitimate argument to `feed`. I use `std::optional<std::string>`, where no value means that the timeout passes, and include `<optional>` directly for it. Three small builders, `unfinished`, `complete` and `esc_timeout`, keep the rows readable: each name states the expected waiting result, so no bare boolean appears in the tables.

Take the cut mouse report as an example. Today the reads `"\x1b[<0;10"` and `";5M"` are checked only by the combined list holding `press(4, 9)`. As a dialogue, the first step must return no events and leave `waiting()` true. The second must return `press(4, 9)` and leave `waiting()` false. A parser that guessed a press early from the first half would already fail at step 1, and the message would say so.

Now put the timeout between the same two halves. The parser drops the unfinished report, so the timeout returns nothing and `waiting()` becomes false. The second read is then plain text: `";5M"` must give the keys `;`, `5` and `M`. This looks unfriendly to the user, but it follows from the parser's contract, which says that any unfinished sequence other than a lone Esc or Esc O is dropped at the timeout. No case in the split table states this result today.

The other late cases follow the same rule with different leftovers. A lone Esc becomes the `Esc` key and the late `"[A"` becomes two typed characters. `"\x1bO"` becomes `Alt-O`, and a late `P` is a capital P rather than F1. For the UTF-8 character, the first byte `"\xc3"` is dropped, and the late `"\xa9"` is a continuation byte with nothing to continue. It must yield no event, so I put a `z` after it to show that the next key survives. A complete arrow after a dropped prefix shows that the parser also recognises sequences again.

Held buttons need their own dialogues, because they are state of a different kind. The right and middle set is supposed to last from report to report, whereas held bytes are supposed to disappear at the timeout. If the right button is pressed at the cell in row 3, column 2, the event holds 2. When the timeout then drops the cut report `"\x1b[<2;3"`, pressing the middle button must still give 6 rather than 4. The same result must follow a timeout with nothing unfinished, and reports that arrive one per read must build the same sets.

For the waiting test I keep all five existing checks. The runner asserts that a new parser isn't waiting, and the first dialogue repeats the two sequences in the same order on one parser, now with the expected `Up` and `Esc` included. New rows cover the ways a wait ends or restarts: a control byte that breaks a sequence off, an Esc that replaces one unfinished sequence with another, and a read that holds a complete arrow followed by a lone Esc. In that last read, the arrow must come out at once while the Esc waits.

I leave overlong control sequences out of the dialogues. The parser has a separate flag for skipping them, while `waiting()` looks only at the held bytes, so the waiting result in the middle of such a sequence probably depends on where the length limit lies. A dialogue would turn that internal limit into an expectation. The expectations I do add rest on the documented rules for unfinished input and on results that the tables already fix for the same bytes.

Finally, two comments have to follow the code. The opening one says that the last two tests leave the tables, which stops being true once the waiting test is a table of dialogues; only the conversion test at the end still stands apart. The comment on the waiting test names two ways for a wait to end, and it should now mention a sequence that is broken off as well. The parser itself stays untouched, since these cases describe its existing contract.

@@ -3,13 +3,15 @@
  * out. Most tests are tables of cases: each case gets a new parser, its strings go in one read at
  * a time, the Esc timeout may follow, and the gathered events must equal the expected list. The
  * parser keeps unfinished sequences between reads, so the way bytes are cut into reads is part of
- * what is tested. The last two tests leave the tables to check the waiting state and the
+ * what is tested. Some tables hold dialogues instead, which check the events and the waiting state
+ * after each read and each timeout. The last test leaves the tables to check the
  * conversion of a cell to a screen fraction.
  */
 #include "host/ui/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
   EXPECT_EQ(got, c.events) << c.what << ": got " << describe(got) << " wanted " << describe(c.events);
 }
 
+using Events = std::vector<TerminalEvent>;
+
+// One thing that happens to a parser, and what must hold straight after it.
+struct Step {
+  std::optional<std::string> bytes;  // one read, or no value when the Esc timeout passes
+  Events events;                     // what this step alone returns
+  bool waiting;                      // whether an unfinished sequence is held afterwards
+};
+
+// A read that ends inside a sequence; its events are those completed before that sequence.
+Step unfinished(const std::string& bytes, const Events& events = {}) { return Step{bytes, events, true}; }
+// A read that leaves nothing held.
+Step complete(const std::string& bytes, const Events& events) { return Step{bytes, events, false}; }
+// The timeout settles whatever is held, so the parser never waits after it.
+Step esc_timeout(const Events& events = {}) { return Step{std::nullopt, events, false}; }
+
+struct Dialogue {
+  const char* what;
+  std::vector<Step> steps;  // all given to the same parser
+};
+
+// Each step is compared on its own, so an event that comes out a read too early or too late fails
+// even when the dialogue as a whole yields the right events. Messages count the steps from 1.
+void run(const Dialogue& d) {
+  TerminalInput input;
+  EXPECT_FALSE(input.waiting()) << d.what << ": new parser";
+  int number = 0;
+  for (const auto& s : d.steps) {
+    ++number;
+    const auto got = s.bytes ? input.feed(*s.bytes) : input.timeout();
+    EXPECT_EQ(got, s.events) << d.what << ", step " << number << ": got " << describe(got) << " wanted "
+                             << describe(s.events);
+    EXPECT_EQ(input.waiting(), s.waiting) << d.what << ", step " << number;
+  }
+}
+
 TEST(TerminalInput, PlainKeysAndControls) {
   // The string with NUL is built with an explicit length of 3, since a plain literal would end at
   // its first byte. The k after it shows that the ignored bytes do not swallow the next key.
@@ -149,16 +187,31 @@
 }
 
 // No case here uses the timeout: the last read alone must complete the event, from state held over
-// from the earlier ones.
+// from the earlier ones. A key that is complete before the cut comes out without waiting for it.
 TEST(TerminalInput, SequencesSplitAcrossReads) {
-  const Case cases[] = {
-      {"Esc | [A", {"\x1b", "[A"}, false, {key("Up")}},
-      {"Esc [ | 1 | 5~", {"\x1b[", "1", "5~"}, false, {key("F5")}},
-      {"Esc | O | P", {"\x1b", "O", "P"}, false, {key("F1")}},
-      {"Esc | x", {"\x1b", "x"}, false, {key("Alt-X")}},
-      {"mouse report in two", {"\x1b[<0;10", ";5M"}, false, {press(4, 9)}},
-      {"UTF-8 in two", {"\xc3", "\xa9"}, false, {code(0x82)}},
-      {"three-byte UTF-8 in three", {"\xe2", "\x96", "\x91"}, false, {code(0xB0)}},
+  const Dialogue cases[] = {
+      {"Esc | [A", {unfinished("\x1b"), complete("[A", {key("Up")})}},
+      {"Esc [ | 1 | 5~", {unfinished("\x1b["), unfinished("1"), complete("5~", {key("F5")})}},
+      {"Esc | O | P", {unfinished("\x1b"), unfinished("O"), complete("P", {key("F1")})}},
+      {"Esc | x", {unfinished("\x1b"), complete("x", {key("Alt-X")})}},
+      {"mouse report in two", {unfinished("\x1b[<0;10"), complete(";5M", {press(4, 9)})}},
+      {"UTF-8 in two", {unfinished("\xc3"), complete("\xa9", {code(0x82)})}},
+      {"three-byte UTF-8 in three", {unfinished("\xe2"), unfinished("\x96"), complete("\x91", {code(0xB0)})}},
+      {"letter before a cut arrow", {unfinished("a\x1b[", {key("a")}), complete("B", {key("Down")})}},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Cuts like those above, but with the Esc timeout between the reads. The first half is settled by
+// then, so the rest is read from a clean start: as typed keys, or as a stray UTF-8 byte to ignore.
+TEST(TerminalInput, RestAfterTheTimeoutStartsAfresh) {
+  const Dialogue cases[] = {
+      {"Esc, then [A", {unfinished("\x1b"), esc_timeout({key("Esc")}), complete("[A", {key("["), key("A")})}},
+      {"Esc O, then P", {unfinished("\x1bO"), esc_timeout({key("Alt-O")}), complete("P", {key("P")})}},
+      {"Esc [ 1, then 5~", {unfinished("\x1b[1"), esc_timeout(), complete("5~", {key("5"), key("~")})}},
+      {"mouse report", {unfinished("\x1b[<0;10"), esc_timeout(), complete(";5M", {key(";"), key("5"), key("M")})}},
+      {"UTF-8 character", {unfinished("\xc3"), esc_timeout(), complete("\xa9" "z", {key("z")})}},
+      {"whole arrow after a dropped start", {unfinished("\x1b["), esc_timeout(), complete("\x1b[A", {key("Up")})}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -212,6 +265,22 @@
   for (const auto& c : cases) run(c);
 }
 
+// The set of held buttons outlives the read that changed it, and the timeout drops only unfinished
+// bytes, never that set: the middle button still joins the right one and gives 6.
+TEST(TerminalInput, HeldButtonsOutliveReadsAndTimeouts) {
+  const Dialogue cases[] = {
+      {"one report a read",
+       {complete("\x1b[<2;3;4M", {held(2, 3, 2)}), complete("\x1b[<1;3;4M", {held(6, 3, 2)}),
+        complete("\x1b[<2;3;4m", {held(4, 3, 2)}), complete("\x1b[<1;3;4m", {held(0, 3, 2)})}},
+      {"timeout with nothing unfinished",
+       {complete("\x1b[<2;3;4M", {held(2, 3, 2)}), esc_timeout(), complete("\x1b[<1;3;4M", {held(6, 3, 2)})}},
+      {"timeout that drops a cut report",
+       {complete("\x1b[<2;3;4M", {held(2, 3, 2)}), unfinished("\x1b[<2;3"), esc_timeout(),
+        complete("\x1b[<1;3;4M", {held(6, 3, 2)})}},
+  };
+  for (const auto& c : cases) run(c);
+}
+
 // The ordinary character after a sequence shows where dropping stops. Only the paste markers go,
 // not the text between them. An Esc or control byte inside a sequence ends it and still takes
 // effect itself. The overlong case has 150 digits over two reads, and none may leak out as typed
@@ -231,19 +300,18 @@
   for (const auto& c : cases) run(c);
 }
 
-// Waiting tells a caller whether a timeout still has something to settle. It ends either when the
-// final byte arrives, as with the A here, or when the timeout resolves a lone Esc.
+// Waiting tells a caller whether a timeout still has something to settle. It ends when the final
+// byte arrives, when the timeout resolves a lone Esc, or when a control byte breaks the sequence
+// off. An Esc that breaks one off starts another, so the wait goes on.
 TEST(TerminalInput, WaitingWhileASequenceIsUnfinished) {
-  TerminalInput input;
-  EXPECT_FALSE(input.waiting());
-  input.feed("\x1b[1");
-  EXPECT_TRUE(input.waiting());
-  input.feed(";5A");
-  EXPECT_FALSE(input.waiting());
-  input.feed("\x1b");
-  EXPECT_TRUE(input.waiting());
-  input.timeout();
-  EXPECT_FALSE(input.waiting());
+  const Dialogue cases[] = {
+      {"final byte, then the timeout",
+       {unfinished("\x1b[1"), complete(";5A", {key("Up")}), unfinished("\x1b"), esc_timeout({key("Esc")})}},
+      {"broken off by a control", {unfinished("\x1b[2"), complete("\r", {key("Enter")})}},
+      {"broken off by Esc", {unfinished("\x1b[1"), unfinished("\x1b"), complete("[A", {key("Up")})}},
+      {"arrow and lone Esc in one read", {unfinished("\x1b[A\x1b", {key("Up")}), esc_timeout({key("Esc")})}},
+  };
+  for (const auto& c : cases) run(c);
 }
 
 // The cell is clamped first and then its centre taken, so results never reach 0 or 1: column 100
